On Windows, the test helpers look after only the process they start directly. If a program under test hangs and has started another process, the time limit stops the first one and leaves the other running, possibly with the captured output still open. A program held mid-run also stays suspended for good when the test's callback throws. I want each run to end together with whatever it started: on timeout, after a normal exit, when the callback throws, and when the test program itself dies. Where Windows refuses the needed grouping, runs should still work as they do today.

The helpers start a program with `CreateProcessA`, close its thread handle and hand a `PROCESS_INFORMATION` to the caller, which finishes with `waitForExit`. That function waits 60000 ms on the one process handle. If the wait does not succeed, it calls `TerminateProcess`, waits for the process to finish and returns -1000. All of this concerns a single process. Windows does not end a process's children when the process is terminated, so anything the program has started carries on.

This matters because `runProgram` accepts any program, and a shell or another launcher is a reasonable thing to pass to it. A surviving child may have inherited the output handles. The comment in `runProgram` already explains the consequence for its input file: a handle opened without delete sharing keeps the capture folder from being removed. A stray child can therefore leave a scratch folder behind and keep writing to files that the test believes are finished.

`runPausedAt` has a related gap. It suspends the threads of the program, calls `whilePaused` and then resumes them. If the callback throws, neither the resume nor `waitForExit` is reached. The program stays suspended for good, its process handle is never closed, and its output files stay open. A callback that checks something about the paused state may well throw, so this is not a far-fetched path.

Windows has a mechanism made for this, the job object. A process placed in a job passes its membership on to the processes it creates, unless they are explicitly allowed to break away. `TerminateJobObject` ends all the members at once. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system also ends them when the last job handle closes, and that includes the case where the test program crashes or is killed, when no cleanup code of ours can run.

The file already takes a toolhelp snapshot to find threads, so I could walk a snapshot of processes by parent id instead. I prefer not to. Process ids are reused, a child can be created between the snapshot and the kill, and a grandchild whose parent has already exited is hard to attribute. A snapshot also does nothing when the test program dies. One job shared by all runs would cover that last case, but it could not end one hung run without ending the others, so each run gets its own job.

There is a race to avoid at the start. If the program ran before it was assigned to the job, it could start a child that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on its first thread. The suspend count is back at zero by the time the caller gets the program, so the later hold and resume in `runPausedAt` still balance. The job handle is created with null security attributes and so is not inheritable. That is essential, because a copy held by the child would keep the job open after the test program is gone.

The job has to be optional. Windows versions before nested jobs refuse the assignment when the process already belongs to a job, which is probably the case under some build services. In that situation I close the job, keep a null handle and let the program run as it does now, with `TerminateProcess` as the fallback. Throwing would turn a missing convenience into failures of tests that pass today.

The job handle must travel with the process handle, so `startProgram` returns a small struct, `StartedProgram`, in place of `PROCESS_INFORMATION`. I keep the member names `hProcess` and `dwProcessId`, so the polling and the thread holding in the callers read as before. The thread handle is left out, because it is closed before the function returns. The declarations in `runProgram`, `waitsAtPrompt` and `runPausedAt` change type, and `waitForExit` takes the whole struct.

The ending itself goes into one function, `endProgram`, which also closes both handles. `TerminateJobObject` only starts the ending, just as `TerminateProcess` does, so the function polls the job's `ActiveProcesses` count until it reaches zero and then waits on the process. Without that poll, a grandchild could still have the output files open when the caller reads them. `waitForExit` calls it on both paths. After a normal exit the job is usually empty and the poll ends at once. The exit code and peak memory are read before that call, so the results of an ordinary run stay the same.

Take a shell that starts a second program which never finishes. Under the present code, `waitForExit` gives up after 60000 ms, terminates the shell and returns -1000 while the second program keeps running. With the job, the status is still -1000, but both processes are gone before the function returns. If the shell instead exits with status 3 and leaves the second program in the background, the result is 3 either way, and now the leftover is ended before the output is read.

For the callback, suppose `whilePaused` throws a `std::runtime_error` while the threads are held. Today the exception leaves the function and the program remains suspended. With the new handler, `endProgram` terminates the suspended program, waits for it and rethrows the same exception. A suspended process can be terminated without being resumed first. By the time `capture` is destroyed, the program no longer holds its files. I rethrow rather than resume and collect a result, since the test has already failed.

A test for this should run a shell that starts a long-lived child and exits, then check that the child is gone and that the shell's own status comes back. Another should throw from the callback of `runPausedAt` and check that the exception arrives and no suspended process remains. The timeout path is worth trying by hand, because the fixed limit makes it a minute-long test. The existing tests should cover ordinary runs, including the prompt and pause helpers.

@@ -202,12 +202,37 @@
   return handle;
 }
 
+// A running program, with the members of PROCESS_INFORMATION that are still
+// needed and the job that also holds every process the program starts. The
+// job is null where the system refuses one.
+struct StartedProgram {
+  HANDLE hProcess;
+  DWORD dwProcessId;
+  HANDLE job;
+};
+
+// A job whose processes end when its last handle closes, and so also when
+// the test program itself dies. Not inheritable, or a child would keep its
+// own job open. Null when the job cannot be made.
+HANDLE jobForChild() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Starts `program` with stdout and stderr going to files in `capture`, and
 // stdin from `input`.
-PROCESS_INFORMATION startProgram(const std::string& program,
-                                 const std::vector<std::string>& args,
-                                 const RunOptions& options, HANDLE input,
-                                 const ScratchDir& capture) {
+StartedProgram startProgram(const std::string& program,
+                            const std::vector<std::string>& args,
+                            const RunOptions& options, HANDLE input,
+                            const ScratchDir& capture) {
   // Refused outright, so that a test relying on the limit cannot run without it unnoticed.
   if (options.fileSizeLimit != 0)
     throw std::logic_error("Windows has no per-process file-size limit");
@@ -253,7 +278,8 @@
     // &commandLine[0]. TRUE lets the child inherit handles, and a null folder means the test
     // program's own.
     started = CreateProcessA(
-        nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+        nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+        CREATE_NO_WINDOW | CREATE_SUSPENDED,
         nullptr, options.workDir.empty() ? nullptr : options.workDir.c_str(),
         &startup, &process);
     // Saved at once, since the SetHandleInformation calls that follow may change the last error.
@@ -268,29 +294,53 @@
   if (!started)
     throw std::runtime_error("cannot start " + commandLine + ": " +
                              windowsErrorText(error));
-  // The process handle passes to the caller, and waitForExit closes it.
+  // The program is still suspended, so it cannot start anything before it is in the job. Where
+  // the system refuses the job, the program runs without one.
+  HANDLE job = jobForChild();
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  return process;
-}
-
-// Takes over the handle and closes it on both paths, so callers must not use it afterwards. The
-// status is returned as a signed number: 0xC0000005 comes out as -1073741819.
-int waitForExit(HANDLE process, long* peakMemoryKiB = nullptr) {
+  // Both handles pass to the caller, and endProgram closes them.
+  return {process.hProcess, process.dwProcessId, job};
+}
+
+// Ends whatever still runs of the program and of the processes in its job, and closes both
+// handles. A program that has already exited keeps its exit status.
+void endProgram(const StartedProgram& process) {
+  // Terminating only starts the ending. Waiting for it to finish lets the files be released
+  // before the caller reads or removes them.
+  if (process.job && TerminateJobObject(process.job, 1000)) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(process.job,
+                                     JobObjectBasicAccountingInformation,
+                                     &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } else {
+    TerminateProcess(process.hProcess, 1000);
+  }
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hProcess);
+  if (process.job) CloseHandle(process.job);
+}
+
+// Takes over the handles and closes them on both paths, so callers must not use them afterwards.
+// The status is returned as a signed number: 0xC0000005 comes out as -1073741819.
+int waitForExit(const StartedProgram& process, long* peakMemoryKiB = nullptr) {
   DWORD status = 0;
-  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1000);
-    // TerminateProcess only starts the ending. Waiting for it to finish lets the program's files
-    // be released before the caller reads or removes them.
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    endProgram(process);
     return -1000;
   }
-  GetExitCodeProcess(process, &status);
+  GetExitCodeProcess(process.hProcess, &status);
   PROCESS_MEMORY_COUNTERS memory = {};
   if (peakMemoryKiB &&
-      GetProcessMemoryInfo(process, &memory, sizeof memory))
+      GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
     *peakMemoryKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-  CloseHandle(process);
+  endProgram(process);
   return static_cast<int>(status);
 }
 
@@ -302,7 +352,7 @@
   std::string inPath = capture.file("stdin");
   writeTextFile(inPath, options.input);
   HANDLE in = fileForChild(inPath, GENERIC_READ, OPEN_EXISTING);
-  PROCESS_INFORMATION process;
+  StartedProgram process;
   // The input file must be closed on the failing path as well, before capture is destroyed: an
   // open handle without delete sharing would keep the folder from being removed.
   try {
@@ -313,7 +363,7 @@
   }
   CloseHandle(in);
   RunResult result;
-  result.exitStatus = waitForExit(process.hProcess, &result.peakMemoryKiB);
+  result.exitStatus = waitForExit(process, &result.peakMemoryKiB);
   result.out = slurp(capture.file("stdout"));
   result.err = slurp(capture.file("stderr"));
   return result;
@@ -343,7 +393,7 @@
   HANDLE readEnd, writeEnd;
   // Neither end inheritable: startProgram lets the child inherit its own.
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
-  PROCESS_INFORMATION process =
+  StartedProgram process =
       startProgram(programPath(ZKRUPDATE_NAME), args, RunOptions(), readEnd,
                    capture);
   // The child has its own copy of the read end. Once the parent's copy is closed, a write after
@@ -365,7 +415,7 @@
   CloseHandle(writeEnd);
   // The exit status can still be fetched if the program ended long ago, because the open process
   // handle keeps it available.
-  result->exitStatus = waitForExit(process.hProcess);
+  result->exitStatus = waitForExit(process);
   result->out = slurp(capture.file("stdout"));
   result->err = slurp(capture.file("stderr"));
   return stillRunning;
@@ -411,7 +461,7 @@
   // reads its input.
   writeTextFile(inPath, "\n");
   HANDLE in = fileForChild(inPath, GENERIC_READ, OPEN_EXISTING);
-  PROCESS_INFORMATION process;
+  StartedProgram process;
   try {
     process = startProgram(programPath(ZKRUPDATE_NAME), args, RunOptions(),
                            in, capture);
@@ -426,11 +476,18 @@
          WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
   }
   bool held = holdThreads(process.dwProcessId, true);
-  whilePaused();
+  // A callback that throws must not leave the program suspended, with its output files open in
+  // capture.
+  try {
+    whilePaused();
+  } catch (...) {
+    endProgram(process);
+    throw;
+  }
   // Threads are resumed only if some were suspended; the callback runs in either case.
   if (held) holdThreads(process.dwProcessId, false);
   RunResult result;
-  result.exitStatus = waitForExit(process.hProcess);
+  result.exitStatus = waitForExit(process);
   result.out = slurp(capture.file("stdout"));
   result.err = slurp(capture.file("stderr"));
   return result;
